The current-limit tests for charge current and deep-sleep current only try windows whose lower limit lies well below the upper one. A station may also be set with both limits equal, which leaves a single value to accept. We want that edge case pinned for these two checks: the value itself passes and the nearest judged values on either side fail, so inclusive limits stay guaranteed there too.

The charge-current rows all use the window 410..490, and the deep-sleep rows all use 1.5..2.25. Each table tries both limits and a value just outside each one, so inclusiveness is covered as long as the window has some width. Nothing in either table sets the lower limit equal to the upper one. That configuration is legitimate: with two inclusive limits, exactly one judged value should pass. A check that treated equal limits as an empty or wrongly configured range would still satisfy every row in these two tables.

I choose these two checks because they represent the two kinds of limit in CheckSettings. The charge limits are int32_t and the deep-sleep limits are floats. The power-on and power-off limits are int32_t as well, so charge current stands for the integer kind. It is also the more interesting case, because its reading is cut to whole milliamperes before it is judged, and that cut decides which raw readings fit a window of one value.

For charge current with limits 410..410, a reading of 410 passes. A reading of 410.9 is judged as 410 and must also pass, even though the raw reading is above the upper limit, just as 490.9 passes as 490 in the wide window. A reading of 409.9 is judged as 409 and fails. The clearest contrast is 411: against 410..490 it lies inside the window, while against 410..410 it must fail with the detail 411. For deep sleep with limits 1.5..1.5, a reading of 1.5 passes and shows 1.50, while 1.49 and 1.51 fail and show their own values. Under the present limits 1.5..2.25, a reading of 1.51 would be accepted, so only the narrow window makes the upper limit reject it.

I could append these rows to the existing tables, but I prefer a separate test for each check. The existing tests are about what happens at each end of a range, and a failure in a test named for equal limits tells the reader at once which configuration broke. The cost is a repeated limit-setting lambda, which is acceptable because each test then reads on its own. I keep using ExpectCases, so the new rows are compared on the return value, detail, result, colour and log field in the same way as the others.

I leave out limits in the wrong order, with the lower above the upper. The inclusive rule suggests that nothing should pass there, but whether the station ought to accept such a setting at all is a separate question. I also keep the deep-sleep steps at one hundredth, because the detail shows two decimals and a smaller step would not be distinguishable in it. The engine itself needs no change: the expected outcomes follow from inclusive limits and from the cut that the charge rows already establish.

@@ -78,6 +78,21 @@
                {410, 490, "491", false, L"491"}});
 }
 
+TEST_F(CurrentLimits, ChargeCurrentWithEqualLimitsPassesThatMilliampereOnly) {
+  // Equal limits leave one whole milliampere to pass. The cut still comes first: 410.9 becomes
+  // 410 and passes, and 409.9 becomes 409 and fails.
+  context->settings.checkChargeCurrent = 1;
+  ExpectCases(CheckChargeCurrent, L"Charge Current", "ChargeCurrent",
+              [](CheckSettings& s, float lo, float hi) {
+                IntegerLimits(&CheckSettings::chargeCurrentLo, &CheckSettings::chargeCurrentHi, s,
+                              lo, hi);
+              },
+              {{410, 410, "410", true, L"410"},
+               {410, 410, "409.9", false, L"409"},
+               {410, 410, "410.9", true, L"410"},
+               {410, 410, "411", false, L"411"}});
+}
+
 TEST_F(CurrentLimits, PowerOnCurrentAtEachLimitPassesAndOneMilliampereOutsideFails) {
   // The same pattern with half milliamperes: 119.5 becomes 119 and fails, and 200.5 becomes 200
   // and passes.
@@ -108,6 +123,20 @@
                {1.5f, 2.25f, "2.26", false, L"2.26"}});
 }
 
+TEST_F(CurrentLimits, DeepSleepCurrentWithEqualLimitsFailsOneHundredthToEitherSide) {
+  // Equal float limits still accept the value they name; 1.49 and 1.51 are one hundredth below
+  // and above it.
+  context->settings.checkDeepSleepCurrent = 1;
+  ExpectCases(CheckDeepSleepCurrent, L"Deep Sleep Current", "DeepSleepCurrent",
+              [](CheckSettings& s, float lo, float hi) {
+                s.deepSleepCurrentLo = lo;
+                s.deepSleepCurrentHi = hi;
+              },
+              {{1.5f, 1.5f, "1.5", true, L"1.50"},
+               {1.5f, 1.5f, "1.49", false, L"1.49"},
+               {1.5f, 1.5f, "1.51", false, L"1.51"}});
+}
+
 TEST_F(CurrentLimits, PowerOffCurrentAtEachLimitPassesAndOneMicroampereOutsideFails) {
   // The bench reading is in mA while the limits are in uA, so 0.125 mA × 1000 gives 125.00 uA.
   // Against that value, a lower limit of 125 passes and 126 fails, and an upper limit of 125
